The helper program of the concurrency tests can hold back its "balance" work until a test gives the signal. The runs that only stage lines, only open the file, or stage and post in rounds start at once. When a test launches several copies, the first may be finished before the next has the database open, so the copies hardly overlap and the test proves little. Let these three runs optionally announce that they are ready and wait for a go-ahead file, as "balance" does. Calls without that extra argument must behave as today.

This program exists so that a test can run several copies against one database and see whether they get in each other's way. That only works if the copies are really active at the same moment. A copy that is started first begins first, and the time a process needs to start and open a database is easily of the same order as the work it is asked to do.

The code already knows this problem in one mode. With "balance" and a fifth argument, it prints "ready", flushes stdout, and polls with `QFile::exists` every millisecond until the named file appears. Only then does it open its transaction. A test can therefore start several copies, read "ready" from each, create the file once, and have them all go within about a millisecond of polling.

The other racing modes have no such start. For a numeric mode, for "open" and for "post", nothing in the present lines looks for a GO file. The only check on the argument count up front is `argc < 4`, so a surplus argument is accepted and ignored. Suppose a test runs `order_worker FILE U1 5 go` and the same for U2. Today neither copy prints "ready", and U1 may have staged its five lines before U2 has finished `DataConnect1::open`. The order numbers come out distinct even if the counter were handled badly, because the copies never met.

With the new lines, the same two calls each open the database, set the user code, print "ready" and stop. When the test creates `go`, both leave the loop and begin staging together. A call without the extra argument, such as `order_worker FILE U1 5`, has an `argc` of 4, so `waitAtStart` returns immediately and prints nothing. Existing tests that read the output of such a run see what they saw before.

The right moment to wait is not the same for every mode. For staging, posting and "balance", opening is only preparation, so the copy should have it behind it before it says "ready". For "open", the opening is the work itself, because that is where an older file gets upgraded. Waiting after `DataConnect1::open` would leave nothing to race for. I therefore call `waitAtStart` before the opening for "open" and after `Session::setUserCode` for the numeric mode and "balance".

The position of the argument differs as well. In the numeric mode, "open" and "balance", GO follows the mode and is `argv[4]`. In "post", `argv[4]` is already the number of rounds, so GO has to be `argv[5]`. `waitAtStart` takes the index as a parameter, and the "post" branch makes its own call with 5. With `post 20 go`, `argc` is 6, so the copy waits for `go`. With `post 20`, `argc` is 5, and the rounds begin at once.

I considered copying the block from "balance" into each branch, but the print, the flush and the polling loop already appear in "issue" too, with "staged" as the word. Three more copies would make it easy to forget the flush in one of them, and a test that reads through a pipe would then wait for a word stuck in the buffer. So `say` prints a word and flushes, `waitFor` polls for a file, and `waitAtStart` joins the two when the argument is there. "issue" and "hold" use `say` for "staged" and "locked", and the words themselves do not change.

Another possibility is a named option that works in any mode, such as a switch before the mode. That would shift the positions of all the arguments, or need a small parser, and "balance" would then have two ways to say the same thing. The trailing [GO] follows the form the header comment already documents. I leave "barcodes" as it is, because it takes every remaining argument as an item, so a trailing file name there would be read as an item code.

A few edge cases are worth settling. If the GO file exists before the copy reaches the wait, the loop ends on its first check and the copy goes straight on after "ready". If the opening fails in the numeric mode or "post", the exception comes before "ready", so a test should also watch for the process ending. In the numeric mode I test `n > 0`, so a count of 0 has nothing to race for and does not wait. The wait has no time limit, which is how "balance" and "issue" behave now, and I keep that.

While a copy waits after opening, it should hold no lock, or it would disturb the others before the start. In these lines no `Transaction` exists yet at that point, and `DataConnect1::open` probably leaves none open either, since "balance" already waits in the same place.

A test should start two copies in the numeric mode with the same GO file, read "ready" from both, check that no line is staged yet, then create the file and expect distinct order numbers. For "open", it should check that an older file still has its old schema version after "ready", and that both copies end with exit code 0 once released. One run of each mode without GO should confirm that "ready" does not appear. The header comment has to describe the new argument and the point at which each mode waits.

@@ -1,15 +1,17 @@
 // A second running copy of the program for the concurrency tests: opens the database file and
-//   order_worker FILE USER N        stages N lines (each taking an order number) as fast as it can
-//   order_worker FILE USER open     only opens the file (upgrading an older one)
-//   order_worker FILE USER balance [GO]  commits one new balance row of W01 (item A00000, quantity 7);
-//                                   with GO: says "ready" once open and waits for the file GO first
+//   order_worker FILE USER N [GO]   stages N lines (each taking an order number) as fast as it can
+//   order_worker FILE USER open [GO]  only opens the file (upgrading an older one)
+//   order_worker FILE USER balance [GO]  commits one new balance row of W01 (item A00000, quantity 7)
 //   order_worker FILE USER hold MS  holds the write lock for MS milliseconds ("locked" once taken)
 //   order_worker FILE USER issue Q GO  stages a stock-out of Q from that key, says "staged", waits for
 //                                   the file GO and posts: says "posted", or "short" when refused
-//   order_worker FILE USER post N   N rounds of staging and posting onto one stock key of W01 (I001 A1 Z1
-//                                   G1): two lines in of 1.5 each, then one line out of 0.5
+//   order_worker FILE USER post N [GO]  N rounds of staging and posting onto one stock key of W01 (I001
+//                                   A1 Z1 G1): two lines in of 1.5 each, then one line out of 0.5
 //   order_worker FILE USER barcodes ITEM...  gives every variant of each item its in-store codes
 // FILE may be a server location as well.
+// With an optional [GO] the copy says "ready" and waits for the file GO before its work, so that a test
+// can let several copies start together: "open" waits before it opens the file (the upgrade is what
+// the copies race for), the others once the file is open.
 #include "barcodes/barcodes.h"
 #include "data/DataConnect1_Unit.h"
 #include "data/session.h"
@@ -23,6 +25,28 @@
 #include <QThread>
 #include <cstdio>
 
+namespace {
+// Tells the test one word on a line of its own, at once (a pipe would keep it in the buffer).
+void say(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// Waits until the test has made the file `go`.
+void waitFor(const char* go) {
+    const QString file = QString::fromLocal8Bit(go);
+    while (!QFile::exists(file)) QThread::msleep(1);
+}
+
+// The common start of several copies: when the optional argument number `at` is given, says
+// "ready" and waits for the file it names; goes straight on without it.
+void waitAtStart(int argc, char** argv, int at) {
+    if (argc <= at) return;
+    say("ready");
+    waitFor(argv[at]);
+}
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4) return 2;
@@ -31,19 +55,17 @@
     const QString mode = QString::fromLocal8Bit(argv[3]);
     const int n = mode.toInt();
     try {
+        if (mode == "open") waitAtStart(argc, argv, 4); // here the opening itself is the work
         DataConnect1::open(path);
         Session::setUserCode(user);
+        if (mode == "balance" || n > 0) waitAtStart(argc, argv, 4);
         if (mode == "balance") {
-            if (argc > 4) {
-                std::printf("ready\n");
-                std::fflush(stdout);
-                while (!QFile::exists(QString::fromLocal8Bit(argv[4]))) QThread::msleep(1);
-            }
             Transaction tx;
             Sql::run("INSERT INTO kesp_inv_detail_tree(warehouse,warehouse_name,item_code,attr_code,size_code,"
                      "stage_code,qty) VALUES ('W01','一号仓库','A00000','A1','Z1','G1',7)");
             tx.commit();
         } else if (mode == "post" && argc > 4) {
+            waitAtStart(argc, argv, 5); // argv[4] is the number of rounds
             const auto line = [&](bool in, double qty) {
                 OrderNumbers::stageWithNumber([&](const QString& no) {
                     Staging::Values v{{"order_no", no}, {"login_id", user}, {"item_code", "I001"}, {"attr_code", "A1"},
@@ -70,10 +92,8 @@
                                  {"operation_code", "out1"}, {"customer", "C1"}, {"bill_no", "S" + user},
                                  {"price", 1.0}, {"qty", QString::fromLocal8Bit(argv[4]).toDouble()}});
             });
-            std::printf("staged\n");
-            std::fflush(stdout);
-            const QString go = QString::fromLocal8Bit(argv[5]);
-            while (!QFile::exists(go)) QThread::msleep(1);
+            say("staged");
+            waitFor(argv[5]);
             try {
                 Posting::post(LineKind::StockOut);
                 std::printf("posted\n");
@@ -83,8 +103,7 @@
         } else if (mode == "hold" && argc > 4) {
             Transaction tx;
             Sql::scalar("SELECT 1"); // the write lock is taken with the transaction's first statement
-            std::printf("locked\n");
-            std::fflush(stdout);
+            say("locked");
             QThread::msleep(QString::fromLocal8Bit(argv[4]).toInt());
             tx.commit();
         }
